When the integrity benchmark fails, its output does not say why. A read that comes up short and a file that cannot be reopened both end in "results DIFFER", after a table row built on partial or meaningless values. A real difference does not say which scan or which check value is wrong, and a failed write gives no system reason. Please make each of these failures explain itself, and give an unfinished file scan its own verdict and no table row. Successful output and the exit statuses must stay as they are, and the statuses should be documented.

The benchmark has one verdict for several unrelated outcomes. The variable same starts as complete and is then combined with the comparisons of plain against fast and fromFile. A scan that computes a wrong value, a read that fails halfway and an open that fails all produce "results DIFFER" and exit status 1. The first is a defect in the arithmetic, while the other two are problems of the machine or the temporary file. Whoever reads the output has to guess which one happened.

The information is lost in ReadFile. A negative return from read is turned into a count of 0, which is the failure signal that ChunkSource asks for, but errno is not saved at that point. End of file also gives 0, so the two become indistinguishable. The callback must keep returning exactly what it returns now, because ScanChecks relies on that count to stop. The right place for the reason is therefore FileSource, the context that ReadFile already receives and that main still holds after the scan.

I want FileSource to remember the errno of a failed read, the bytes delivered so far, the number of reads, and the size of the last request with what it delivered. Default member initialisers fit well, because main declares source without an initialiser and the counters must start at 0. They also leave the buffer alone, whereas value-initialising the whole struct would clear it for no benefit. The cost inside the timed region is a few integer stores per chunk, next to a system call, so I expect it to be negligible.

The table row needs care as well. Today Row runs for the file scan whatever complete says, and it receives the full mb together with the time of a scan that may have stopped early, so the printed speed would probably be far too high. If open fails, the && in the initialiser of complete skips ScanChecks, and nothing there gives fromFile any values before Row reads it. Printing the row only for a complete scan removes both the false speed and the read of values that were never computed.

Take a file of 1000007 bytes whose third read fails with EIO. Chunks are 16384 bytes, so two reads have delivered 32768 bytes by then. At present the program prints a row with partial check values and then "results DIFFER". With the new behaviour there is no such row, and stderr says "file scan stopped after 32768 of 1000007 bytes: read 3 asked for 16384 and got 0 (Input/output error)". If the memory scan agrees with the plain passes, the verdict is "results INCOMPLETE", and the exit status is still 1.

A short scan without an errno has two forms. A read that delivers 0 bytes without an error means end of file, so the file is shorter than expected. A read that delivers some bytes, but fewer than asked, is simply a short read, and I do not want to claim a cause for it. The message therefore uses the system text when an errno was saved, and otherwise says "end of file" or "short read". The failed open gets its own message, since no read took place. Its errno has to be saved straight after open, because the calls that follow may overwrite it.

For a real difference, the useful facts are the scan, the number of the check and the two values. Suppose the plain passes give 0F1F for the third check and the memory scan gives 0F0F, while the other checks agree. Today only "results DIFFER" follows the speed-up line, and the reader has to compare the columns by eye. The new output adds "check 3 of the memory scan: 0F0F, plain passes give 0F1F" before the same verdict. If both scans depart in the same way, the shared scan code is the likely suspect, and if only the file scan does, the bytes it was fed are.

FirstMismatch in integrity/checks.h looks close to this, but it compares against a trailer and stops at the first accumulator that differs. Here I want every differing value, because one wrong check and four wrong checks suggest different defects. A small loop that prints and counts is simpler than building a trailer to satisfy that function. The count also decides the verdict: any difference gives DIFFER, even if the file scan was cut short too, and INCOMPLETE is left for the case where the values that could be compared agree.

Writing the temporary file has the same weakness on a smaller scale. The message "cannot write" names the path but not the reason, although a full disk is quite possible with a large file. The errno has to be saved before fclose, because fclose may set it again, and an fclose failure only supplies the reason when everything before it succeeded. I keep the start of the message and append the byte count and the system text. The file must still be closed whenever it was opened, as it is now.

I send failures of the file to stderr, where the write failure already goes, and keep the differing values on stdout next to the verdict they explain. On a successful run neither reporting function prints anything, so the table, the speed-up line and "results identical" keep their text and order. The exit statuses also keep their meaning, and stating them in the opening comment helps anyone who runs the benchmark from a script, because 1 covers both a difference and a file problem.

A test should pin down that a normal run still ends in "results identical" with status 0 and prints no new text. The failure paths are harder to reach from outside. Making the temporary file shorter between writing and scanning should give the end of file or short read message and INCOMPLETE, and limiting the space in /tmp should exercise the write message. For the comparison, it is enough to alter one value of fast temporarily and check that exactly that check number is named.

@@ -5,9 +5,14 @@
 // same four values.
 //
 //   tl_bench_integrity [megabytes]     (default 100)
+//
+// Exit status: 0 when all values agree, 1 when a value differs or the temporary
+// file cannot be made, written or read in full, 2 on a bad argument.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,19 +31,52 @@
 // The scan fed from the file in chunks, one read call each, as the installer reads it.
 struct FileSource {
     int fd;
+    int error = 0;         // errno of the open or read that failed, 0 when none did
+    size_t delivered = 0;  // bytes handed to the scan so far
+    int reads = 0;         // read calls so far
+    uint16_t asked = 0;    // size of the last request
+    uint16_t got = 0;      // what the last request delivered
     uint8_t buffer[tv::kScanChunk];
 };
 
 const uint8_t* ReadFile(void* context, uint16_t ask, uint16_t* n) {
     FileSource* s = static_cast<FileSource*>(context);
     ssize_t got = read(s->fd, s->buffer, ask);
+    if (got < 0) s->error = errno;
     *n = static_cast<uint16_t>(got < 0 ? 0 : got);
+    ++s->reads;
+    s->delivered += *n;
+    s->asked = ask;
+    s->got = *n;
     return s->buffer;
 }
 
 void Row(const char* what, double mb, double secs, const uint16_t acc[4]) {
     std::printf("%-34s %8.1f %9.3f %10.1f   %04X %04X %04X %04X\n", what, mb, secs, mb / secs, acc[0],
                 acc[1], acc[2], acc[3]);
+}
+
+// Says where the file scan ended before size bytes, and why.
+void ReportShortScan(const FileSource& s, size_t size) {
+    const char* why = s.error != 0 ? std::strerror(s.error)
+                      : s.got == 0 ? "end of file"
+                                   : "short read";
+    std::fprintf(stderr,
+                 "file scan stopped after %zu of %zu bytes: read %d asked for %d and got %d (%s)\n",
+                 s.delivered, size, s.reads, s.asked, s.got, why);
+}
+
+// Prints every check value in which a scan departs from the plain passes and
+// returns how many there are.
+int ReportDifferences(const char* what, const uint16_t plain[4], const uint16_t scan[4]) {
+    int count = 0;
+    for (int k = 0; k < 4; ++k) {
+        if (plain[k] == scan[k]) continue;
+        std::printf("check %d of the %s: %04X, plain passes give %04X\n", k + 1, what, scan[k],
+                    plain[k]);
+        ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -67,9 +105,14 @@
     close(fd);
     std::FILE* out = std::fopen(path, "wb");
     bool written = out && std::fwrite(data.data(), 1, size, out) == size;
-    if (out) written = std::fclose(out) == 0 && written;
+    int writeError = written ? 0 : errno;  // of the first step that failed
+    if (out && std::fclose(out) != 0 && written) {
+        writeError = errno;
+        written = false;
+    }
     if (!written) {
-        std::fprintf(stderr, "cannot write %s\n", path);
+        std::fprintf(stderr, "cannot write %s (%zu bytes): %s\n", path, size,
+                     std::strerror(writeError));
         std::remove(path);
         return 1;
     }
@@ -90,17 +133,25 @@
 
     FileSource source;
     source.fd = open(path, O_RDONLY);
+    if (source.fd < 0) source.error = errno;
     tv::ChunkSource chunks = {ReadFile, nullptr, &source};
     t0 = std::chrono::steady_clock::now();
     bool complete = source.fd >= 0 && tv::ScanChecks(chunks, static_cast<int32_t>(size), fromFile);
     double fileSecs = Seconds(t0);
     if (source.fd >= 0) close(source.fd);
     std::remove(path);
-    Row("scan: from the file in chunks", mb, fileSecs, fromFile);
+    if (complete) {
+        Row("scan: from the file in chunks", mb, fileSecs, fromFile);
+    } else if (source.fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path, std::strerror(source.error));
+    } else {
+        ReportShortScan(source, size);
+    }
 
-    bool same = complete;
-    for (int k = 0; k < 4; ++k) same = same && plain[k] == fast[k] && plain[k] == fromFile[k];
     std::printf("\nspeed-up of the scan over the plain passes: %.1fx\n", plainSecs / fastSecs);
-    std::printf("results %s\n", same ? "identical" : "DIFFER");
-    return same ? 0 : 1;
+    int differing = ReportDifferences("memory scan", plain, fast);
+    if (complete) differing += ReportDifferences("file scan", plain, fromFile);
+    const char* verdict = differing > 0 ? "DIFFER" : complete ? "identical" : "INCOMPLETE";
+    std::printf("results %s\n", verdict);
+    return complete && differing == 0 ? 0 : 1;
 }
